The WAV tests say little about sample data longer than one mmio buffer. Long takes are written, but they are compared using a byte pattern that repeats every 256 bytes, so a buffer stored twice or in the wrong place looks correct. No test reads more than 800 bytes of samples back through CWavFile. Please cover writing and reading across buffer ends with data that exposes such mistakes, including odd data sizes, chunks that lie beyond the first buffer, and files cut near a buffer end. Real recordings are far longer than one buffer, so this is the path users depend on.

CWavFile works through the mmio layer, whose buffer is one window of the file that has to be moved on as data passes through it. MMIO_DEFAULTBUFFER is 8192 bytes, and CWavFile probably uses that size. Any real recording therefore crosses many windows, and the likely mistakes sit at the crossings: a window written twice, a window skipped, or a byte lost at the edge.

The present tests do send long data through the writer. SixteenBitStereoFileLayout goes up to 48000 frames, which is 192000 bytes of samples, and compares them with the raw file. The weakness is the data itself. Ramp gives byte i the value i * 7 + 3 cut to eight bits, so the pattern repeats every 256 bytes, and 8192 is a multiple of 256.

A concrete case shows what that hides. Suppose the writer stored the first 8192 bytes of samples again in place of the second 8192. With Ramp, byte 0 is 3 and byte 8192 is also 3, and every later pair matches in the same way. The file has the right length, the sizes in the header are right, and the std::equal check passes on a broken file.

So the first thing I need is data that does not repeat. I fill it with 4-byte groups that each hold their own number in little-endian order. Group 0 is four zero bytes, while group 2048, which starts at byte 8192, is 0, 8, 0, 0. In the same broken file the comparison now stops at sample byte 8193, where 8 is expected and 0 is found. I considered changing Ramp instead, but it lives in a shared header and suits the small images well, so a local Numbered function is the smaller step.

The failure message matters too. When EXPECT_EQ fails on two long vectors, googletest prints only the first few dozen elements, which says nothing about a difference near byte 8192. A small SameBytes function returning an AssertionResult reports the offset of the first difference and both sizes. An offset close to a multiple of the buffer size points straight at the cause. It checks size and contents, so it is no weaker than the comparisons it replaces.

In the layout test I keep the existing frame counts and add 2033, 2034 and 2035. The header takes 56 bytes and a frame takes 4, so 2034 frames make a file of 56 + 8136 = 8192 bytes, exactly one default buffer. The neighbours end one frame before and one frame after that point. Each of these files is also opened again and read through the class, including the file with zero frames, which should give DataBytes of 0 and an immediate end of data.

FactIsMinusOneUntilClosed contains the interesting case of a single Write of 40000 bytes, which spans several buffers in one call. Today the test looks only at the header fields and never at the samples that call produced. After Close I keep the check that the "fact" value is 0, and I add the file size of 56 + 40000 and a comparison of all the samples.

How the caller divides the data should not matter, for writing or for reading. For writing, I produce one file in pieces of the default 1000 bytes, check its samples, and require every other piece size to give an identical file. The sizes are 1 byte, one either side of kBuffer - 56, one either side of kBuffer, two buffers and the whole data at once. The value kBuffer - 56 is the room left after the header in a buffer that starts with the file.

For reading I use an image built in memory, so that a matching mistake in the writer cannot hide one in the reader. Its samples start at 44. I cannot be sure whether the window starts at the beginning of the file or at the samples once the data is reached, so the piece sizes surround both kBuffer - 44 and kBuffer. One further pass mixes small and large reads on a single open file, because a lost position would most likely show when a long read follows a short one. I rely only on the bytes delivered and on S_OK with 0 at the end, not on how many bytes any single long read returns.

Odd sizes deserve a place near the buffer end because of the pad byte. An 8-bit mono file with 8135 data bytes puts its pad byte at offset 8191, the last byte of the first buffer, and makes a file of 8192 bytes. A 24-bit mono file with 8193 bytes is odd and longer than one buffer, and a float file with 16000 bytes covers the larger format header. I place these three ahead of the old cases so that the files still shrink from one case to the next, since the test uses that to show that old contents are dropped. The comment that lists the sizes has to follow: 16058, 8250, 8192, 858, 656, 66 and 64.

Files from elsewhere can carry a long chunk before the useful ones. A junk chunk of n bytes ends at 20 + n, the "fmt " chunk takes 24 bytes after it, and the "data" header takes 8. Letting n run from kBuffer - 64 to kBuffer moves the end of a buffer across the start of the samples, the "data" header and the whole "fmt " chunk in turn. With n = kBuffer - 52, for example, the first sample sits exactly at offset 8192. I also put several buffers of samples ahead of "fmt ", which makes the class go back a long way after it has found the format.

The last gap is a long file cut short. TruncatedAtEveryLength uses 24 bytes of samples, so the cut always falls inside the first buffer. I do not repeat every length for a long file. Cuts within two bytes of one and two buffers, counted both from the start of the file and from the start of the samples, cover the places where something can change. Each one must open, deliver exactly the samples that exist and fail with "data chunk runs past the end of the file". That is the contract Read already states: the bytes delivered are reported even when the read fails.

I take the buffer size from MMIO_DEFAULTBUFFER rather than writing 8192 in each test, and include platform/Mmio.h for it. If CWavFile asks for another size, these checks still hold, because none of them expects a particular window, but the chosen edges lose some of their point. The frame counts and case sizes that are literal numbers carry comments saying what they mean. I also include algorithm, since the file uses std::min and std::copy_n and now needs std::mismatch.

All of this stays within the tests and describes behaviour that the class already promises. I still have to check the running time, though the files are at most a few hundred kilobytes and the byte-by-byte passes cover about 24 KB, so it should probably remain small. The small images keep using Ramp, where a repeating pattern does no harm because the data is shorter than a buffer.

@@ -2,14 +2,18 @@
  * Drives CWavFile through real files in temporary folders. Files it writes are read back raw and
  * compared at fixed byte offsets, then opened again with the class itself. Images built in memory
  * with the RiffImage.h helpers stand for files from elsewhere: unusual chunk orders, wrong sizes,
- * and files cut short. The last test pins the order of calls: nothing works before Open, a file is
- * open either for reading or for writing, and Close or another Open finishes it.
+ * and files cut short. Data longer than the mmio buffer comes from Numbered, which never repeats, so
+ * a buffer stored or delivered twice is noticed. The last test pins the order of calls: nothing
+ * works before Open, a file is open either for reading or for writing, and Close or another Open
+ * finishes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RiffImage.h"
+#include "platform/Mmio.h"
 #include "recorder/WavFile.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +49,39 @@
     ASSERT_EQ(wav.Close(), S_OK) << wav.LastError();
 }
 
+// The size of an mmio buffer when no other is asked for. The tests below put the ends of pieces,
+// chunks and files around its multiples.
+constexpr size_t kBuffer = MMIO_DEFAULTBUFFER;
+
+// Data in which no two 4-byte groups are alike: each holds its own number. Ramp repeats every 256
+// bytes, so with it a whole buffer in the wrong place would still look right.
+Bytes Numbered(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    return b;
+}
+
+// Compares long data. A failure names the place of the first difference, which EXPECT_EQ leaves out
+// because it prints only the first few bytes.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - got.begin())
+                                       << "; got " << got.size() << " bytes, want " << want.size();
+}
+
+// Opens a file, reads its whole data in pieces of `piece` bytes and compares it with `want`.
+void ExpectReadsBack(const std::string& path, const Bytes& want, DWORD piece) {
+    SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+    CWavFile wav;
+    ASSERT_EQ(wav.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK) << wav.LastError();
+    EXPECT_EQ(wav.DataBytes(), want.size());
+    Bytes got;
+    EXPECT_EQ(ReadAll(wav, &got, piece), S_OK) << wav.LastError();
+    EXPECT_TRUE(SameBytes(got, want));
+    EXPECT_EQ(wav.Close(), S_OK);
+}
+
 }  // namespace
 
 // The recorder's file: "fmt " of 16, "fact" 0 once closed, "data" of 4 bytes a frame; 56 + 4N bytes.
@@ -52,10 +89,12 @@
     std::string dir = MakeTempDir("wav_layout");
     // Zero frames covers a file that is opened and closed with no Write between, which must still
     // have a full 56-byte header.
-    for (uint32_t frames : {0u, 1u, 3000u, 48000u}) {
+    // 2034 frames make a file of 56 + 8136 = 8192 bytes, just one default buffer; 2033 and 2035 end
+    // one frame before and one frame after that.
+    for (uint32_t frames : {0u, 1u, 2033u, 2034u, 2035u, 3000u, 48000u}) {
         SCOPED_TRACE(frames);
         std::string path = dir + "/take.wav";
-        Bytes data = Ramp(4 * frames);
+        Bytes data = Numbered(4 * frames);
         WriteWav(path, Format(WAVE_FORMAT_PCM, 2, 48000, 16), data);
         Bytes b = ReadFile(path);
         ASSERT_EQ(b.size(), 56 + 4 * frames);
@@ -77,7 +116,30 @@
         EXPECT_EQ(Le32At(b, 44), 0u);
         EXPECT_EQ(FourCCAt(b, 48), "data");
         EXPECT_EQ(Le32At(b, 52), 4 * frames);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 56));
+        EXPECT_TRUE(SameBytes(Bytes(b.begin() + 56, b.end()), data));
+        ExpectReadsBack(path, data, 4096);
+    }
+}
+
+// However the samples are divided into writes, the same file comes out, also when a single write
+// covers several buffers.
+TEST(WavFile, WritePiecesDoNotChangeTheFile) {
+    std::string dir = MakeTempDir("wav_pieces");
+    WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 2, 48000, 16);
+    Bytes data = Numbered(3 * kBuffer + 100);
+    std::string first = dir + "/first.wav";
+    WriteWav(first, f, data);
+    Bytes want = ReadFile(first);
+    ASSERT_EQ(want.size(), 56 + data.size());
+    EXPECT_TRUE(SameBytes(Bytes(want.begin() + 56, want.end()), data));
+    // The 56-byte header leaves room for kBuffer - 56 bytes of samples in a buffer that starts with
+    // the file, so pieces of about that size end at its edge.
+    for (size_t piece : {size_t{1}, kBuffer - 57, kBuffer - 56, kBuffer - 55, kBuffer - 1, kBuffer,
+                         kBuffer + 1, 2 * kBuffer, data.size()}) {
+        SCOPED_TRACE(piece);
+        std::string path = dir + "/pieces.wav";
+        WriteWav(path, f, data, piece);
+        EXPECT_TRUE(SameBytes(ReadFile(path), want));
     }
 }
 
@@ -87,7 +149,7 @@
     WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 2, 44100, 16);
     CWavFile wav;
     ASSERT_EQ(wav.Open(path.c_str(), &f, WAVEFILE_WRITE), S_OK);
-    Bytes data = Ramp(40000);  // more than the mmio buffer, so the header reaches the disk
+    Bytes data = Numbered(40000);  // more than the mmio buffer, so the header reaches the disk
     DWORD wrote = 0;
     ASSERT_EQ(wav.Write(static_cast<DWORD>(data.size()), data.data(), &wrote), S_OK);
     // Reads the file through a second stream while the writer still has it open, so this sees just
@@ -98,7 +160,11 @@
     EXPECT_EQ(FourCCAt(b, 36), "fact");
     EXPECT_EQ(Le32At(b, 44), 0xFFFFFFFFu);
     ASSERT_EQ(wav.Close(), S_OK);
-    EXPECT_EQ(Le32At(ReadFile(path), 44), 0u);
+    b = ReadFile(path);
+    ASSERT_EQ(b.size(), 56 + data.size());
+    EXPECT_EQ(Le32At(b, 44), 0u);
+    // The samples went out in one Write that covers several buffers; all must be there, in order.
+    EXPECT_TRUE(SameBytes(Bytes(b.begin() + 56, b.end()), data));
 }
 
 // Other formats: float has an 18-byte "fmt " with its extra size; an odd data size gets a pad byte.
@@ -108,6 +174,10 @@
         uint32_t dataBytes, fmtSize;
     };
     const Case cases[] = {
+        {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 16000, 18},  // longer than one default buffer
+        {WAVE_FORMAT_PCM, 1, 24, 8193, 16},          // the same with an odd data size
+        // The samples end at 56 + 8135 = 8191, so the pad byte is the last byte of the first buffer.
+        {WAVE_FORMAT_PCM, 1, 8, 8135, 16},
         {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 800, 18},
         {WAVE_FORMAT_PCM, 2, 24, 600, 16},
         {WAVE_FORMAT_PCM, 1, 24, 9, 16},  // three frames: odd data size
@@ -116,11 +186,11 @@
     std::string dir = MakeTempDir("wav_formats");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << "/" << c.channels << "/" << c.bits);
-        // The cases share one name and their files shrink from 858 to 656, 66 and 64 bytes, so the
-        // size check also shows that opening for writing drops the old contents.
+        // The cases share one name and their files shrink from 16058 to 8250, 8192, 858, 656, 66 and
+        // 64 bytes, so the size check also shows that opening for writing drops the old contents.
         std::string path = dir + "/f.wav";
         WAVEFORMATEX f = Format(c.tag, c.channels, 96000, c.bits);
-        Bytes data = Ramp(c.dataBytes);
+        Bytes data = Numbered(c.dataBytes);
         // Pieces of 5 bytes do not match the frame sizes of 8, 6 and 3 bytes, so writes must work
         // when they split a frame.
         WriteWav(path, f, data, 5);
@@ -153,8 +223,35 @@
         // Reading ends at the data size, so a pad byte must not turn up in the result: 7 bytes
         // arrive as 3, 3, 1 and then 0.
         EXPECT_EQ(ReadAll(wav, &got, 3), S_OK);
-        EXPECT_EQ(got, data);
-    }
+        EXPECT_TRUE(SameBytes(got, data));
+    }
+}
+
+// However the reads are sized, the same samples arrive. The file is an image built in memory, so a
+// mistake of the writer cannot cancel out one of the reader.
+TEST(WavFile, ReadPiecesDoNotChangeTheData) {
+    std::string path = MakeTempDir("wav_reads") + "/f.wav";
+    Bytes data = Numbered(3 * kBuffer + 100);
+    WriteFile(path, Pcm16File(data));
+    // The samples start at 44. Pieces of about kBuffer - 44 bytes end at the edge of a buffer that
+    // starts with the file, those of about kBuffer at the edge of one that starts with the samples.
+    for (size_t piece : {size_t{1}, kBuffer - 45, kBuffer - 44, kBuffer - 43, kBuffer - 1, kBuffer,
+                         kBuffer + 1, 2 * kBuffer, data.size(), data.size() + 1}) {
+        ExpectReadsBack(path, data, static_cast<DWORD>(piece));
+    }
+
+    // Short and long reads in turn on one open file: each must go on where the last one stopped.
+    const DWORD sizes[] = {5, static_cast<DWORD>(kBuffer), 1, static_cast<DWORD>(kBuffer + 3)};
+    CWavFile wav;
+    ASSERT_EQ(wav.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK) << wav.LastError();
+    Bytes buf(kBuffer + 3), got;
+    DWORD n = 1;
+    for (size_t i = 0; n > 0; i++) {
+        ASSERT_EQ(wav.Read(buf.data(), sizes[i % 4], &n), S_OK) << wav.LastError();
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_TRUE(SameBytes(got, data));
+    EXPECT_EQ(wav.Close(), S_OK);
 }
 
 // Files we did not write: chunks in any order, odd-sized and unknown chunks, extensible formats.
@@ -214,6 +311,26 @@
         EXPECT_EQ(got, data);
         EXPECT_EQ(wav.Close(), S_OK);
     }
+}
+
+// Chunks that lie beyond the first buffer, or across its end, are found and read like any others.
+TEST(WavFile, FindsChunksBeyondTheFirstBuffer) {
+    std::string path = MakeTempDir("wav_far") + "/far.wav";
+    Bytes samples = Numbered(2 * kBuffer + 100);
+    Bytes fmt = Chunk("fmt ", FmtBody(1, 2, 8000, 16));
+    Bytes data = Chunk("data", samples);
+    // A junk chunk of n bytes ends at 12 + 8 + n, or one later for its pad byte. The "fmt " chunk
+    // takes the next 24 bytes and the "data" header 8 more, so as n grows the end of the first buffer
+    // passes over the first samples, the "data" header and the whole "fmt " chunk.
+    for (size_t n = kBuffer - 64; n <= kBuffer; n++) {
+        SCOPED_TRACE(n);
+        WriteFile(path, Riff("WAVE", Join({Chunk("junk", Ramp(n)), fmt, data})));
+        ExpectReadsBack(path, samples, 4096);
+    }
+    // Here the format comes after several buffers of samples, and reading must go back over them.
+    SCOPED_TRACE("data before fmt");
+    WriteFile(path, Riff("WAVE", Join({data, fmt})));
+    ExpectReadsBack(path, samples, 4096);
 }
 
 // Malformed files fail to open with a reason, and never crash or hang.
@@ -348,6 +465,34 @@
     }
 }
 
+// A long file cut close to the end of a buffer: the samples that are there arrive whatever the size
+// of the reads, and then the reason is given.
+TEST(WavFile, TruncatedNearTheEndOfABuffer) {
+    Bytes data = Numbered(3 * kBuffer);
+    Bytes whole = Pcm16File(data);
+    const size_t dataAt = whole.size() - data.size();
+    std::string path = MakeTempDir("wav_cut_long") + "/cut.wav";
+    // Buffers may be counted from the start of the file or from the first sample, so both are tried.
+    for (size_t end : {kBuffer, kBuffer + dataAt, 2 * kBuffer, 2 * kBuffer + dataAt}) {
+        for (size_t len = end - 2; len <= end + 2; len++) {
+            WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
+            Bytes want(data.begin(), data.begin() + static_cast<long>(len - dataAt));
+            // The largest piece asks for all the samples the header promises in one read.
+            for (size_t piece : {size_t{7}, kBuffer, 3 * kBuffer}) {
+                SCOPED_TRACE(testing::Message() << "cut at " << len << ", read in pieces of " << piece);
+                CWavFile wav;
+                ASSERT_EQ(wav.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK) << wav.LastError();
+                EXPECT_EQ(wav.DataBytes(), data.size());
+                Bytes got;
+                EXPECT_EQ(ReadAll(wav, &got, static_cast<DWORD>(piece)), E_FAIL);
+                EXPECT_STREQ(wav.LastError(), "data chunk runs past the end of the file");
+                EXPECT_TRUE(SameBytes(got, want));
+                EXPECT_EQ(wav.Close(), S_OK);
+            }
+        }
+    }
+}
+
 // One object is used throughout, so each step also checks that refused calls and failed opens
 // leave it usable for the next Open.
 TEST(WavFile, CallsOutOfOrderAndMissingArguments) {
